The segment manager's listings (all segment entries, the committed metas, and the merge candidates) come back in whatever order the registers happen to iterate. The same set of segments can therefore be listed differently depending on how it was built up, which makes merge planning and anything derived from the listings hard to reproduce. Please give these listings a defined order: smaller segments first by `max_doc`, and segments of equal size by id. Uncommitted entries must still come before committed ones in the full entry listing, and the sorting should not lengthen the time the lock is held.

Three member functions hand out lists of segments: `segment_entries`, `committed_segment_metas` and `get_mergeable_segments`. Each returns what the register gives it, without arranging it in any way. `SegmentRegister` stores its entries in a `std::unordered_map` and documents its iteration order as unspecified, so the lists inherit that. Two managers holding the same ids can list them differently, because the layout of the map depends on its bucket count and on the order of earlier insertions. A commit also refills a fresh register, so the order can change even when the set of segments does not.

The contents of the lists are correct today, so this is a question of reproducibility. A merge policy that picks among equally good candidates probably takes the first one it meets, and then the hash map decides which segments are merged. I want the order to follow from the segments themselves: ascending `max_doc`, then ascending id. Ids are unique within a register, so two different segments never tie, and plain `std::sort` is enough without a stable variant. `SegmentId` already has a defaulted `operator<=>`, so the id comparison needs nothing new.

I choose `max_doc` over `num_docs` because the latter subtracts deleted documents, so applying deletes would move a segment within the list. Smallest first suits the merge candidates, since small segments are the usual ones to merge. It is only a starting order, and a caller that prefers largest first can still sort its own copy. The updater takes the result of `committed_segment_metas` into a vector of its own, so it probably does any arranging it needs there. I should still check that no caller has come to depend on the accidental order.

The obvious alternative is to change the register's container to a `std::map`. That would give id order only, and the ids are random, so the listing would be repeatable but would say nothing about size. It would also make every lookup pay for an order that just the listings need. Sorting the returned copies keeps the register as it is and puts the rule in a single comparison function. The metas and the entries get one small overload each, both built on that comparison.

The lock deserves some care. The registers return copies, so nothing in the sort needs protection once the lists are taken. I therefore release the shared lock with `unlock()` before sorting, and a waiting writer does not wait for the comparisons. In `get_mergeable_segments` both lists are still copied under one hold, which is what prevents a concurrent commit from making a segment show up twice or not at all. In `segment_entries` both copies are likewise taken before the release.

`segment_entries` promises uncommitted entries first, then committed ones. Sorting the combined vector would mix the two groups, so I sort each one separately and then append the committed entries. Take an uncommitted segment with `max_doc` 50 and two committed ones with 10 and 20. The present code gives 50 followed by 10 and 20 in either order, while the new code always gives 50, 10, 20.

For the tie-break, take two committed segments of `max_doc` 100 whose ids start with `1a` and `5e`. `committed_segment_metas` can return them in either order now, and afterwards the `1a` segment always comes first. With `max_doc` 3 and 4 the result becomes 3, 4 whichever was added first. Empty and single-element lists pass through the sort unchanged, and `remove_empty_segments` still runs before the committed metas are copied.

A test should add the same segments to two managers in opposite orders and expect identical id sequences from all three functions. It needs at least one pair with equal `max_doc`, so that the id comparison is exercised, and a committed segment smaller than an uncommitted one, so that the grouping in `segment_entries` is pinned down. The excluded ids passed to `get_mergeable_segments` should still be absent from both of its lists.

@@ -7,6 +7,7 @@
  */
 #include "engine/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/common/diagnostic.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* TARGET = "lumidex::indexer::segment_manager";
+
+// The order of the returned listings: smaller max_doc first, equal ones by id. Ids are unique
+// within a register, so two segments never tie and the register's iteration order does not show.
+// It is max_doc and not num_docs, because deletes change the latter and would move the segment.
+bool lists_before(const SegmentMeta& a, const SegmentMeta& b) {
+  if (a.max_doc() != b.max_doc()) return a.max_doc() < b.max_doc();
+  return a.id() < b.id();
+}
+
+void sort_listing(std::vector<SegmentMeta>& metas) { std::sort(metas.begin(), metas.end(), lists_before); }
+
+void sort_listing(std::vector<SegmentEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const SegmentEntry& a, const SegmentEntry& b) { return lists_before(a.meta(), b.meta()); });
+}
 
 }  // namespace
 
@@ -55,7 +71,14 @@
 std::vector<SegmentEntry> SegmentManager::segment_entries() const {
   std::shared_lock lock(lock_);
   std::vector<SegmentEntry> entries = registers_.uncommitted.segment_entries();
-  for (SegmentEntry& entry : registers_.committed.segment_entries()) entries.push_back(std::move(entry));
+  std::vector<SegmentEntry> committed = registers_.committed.segment_entries();
+  // Both lists are copies, so the sorting needs no lock.
+  lock.unlock();
+  // Each list is sorted on its own, so the uncommitted entries stay in front of the committed ones
+  // whatever their sizes.
+  sort_listing(entries);
+  sort_listing(committed);
+  for (SegmentEntry& entry : committed) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -67,7 +90,10 @@
     registers_.committed.remove_empty_segments();
   }
   std::shared_lock lock(lock_);
-  return registers_.committed.segment_metas();
+  std::vector<SegmentMeta> metas = registers_.committed.segment_metas();
+  lock.unlock();
+  sort_listing(metas);
+  return metas;
 }
 
 std::pair<std::vector<SegmentMeta>, std::vector<SegmentMeta>> SegmentManager::get_mergeable_segments(
@@ -75,8 +101,12 @@
   // One hold covers both lists, so a commit cannot move a segment between them halfway and make it
   // show up twice or not at all.
   std::shared_lock lock(lock_);
-  return {registers_.committed.get_mergeable_segments(in_merge),
-          registers_.uncommitted.get_mergeable_segments(in_merge)};
+  std::vector<SegmentMeta> committed = registers_.committed.get_mergeable_segments(in_merge);
+  std::vector<SegmentMeta> uncommitted = registers_.uncommitted.get_mergeable_segments(in_merge);
+  lock.unlock();
+  sort_listing(committed);
+  sort_listing(uncommitted);
+  return {std::move(committed), std::move(uncommitted)};
 }
 
 Result<std::vector<SegmentEntry>> SegmentManager::start_merge(const std::vector<SegmentId>& ids) const {
